The run time promises that end() never returns from any depth of nesting and that its yield observer is called at the start of every yield. The tests for nested handlers stop at one handler inside one yield, so a fault that shows only deeper down would pass unnoticed. Please cover handlers stacked several yields deep. The tests should pin down that ending the process or reporting an error there resumes no level, that the observer is called for each nested yield, and that a nested yield runs calls already waiting for the outer one.

The run time has one place where a handler can run while another is still running, and that is Runtime::yield(). The header documents end() as never returning from any depth of nesting, and the observer as being called at the start of every yield. Those are statements about arbitrary depth, so tests that stop at a single level check only the easiest instance of each.

The order test at the end of the file shows the limit. Its expected list is "outer starts", "inner", "outer ends": one handler yields and one other handler runs inside that yield. The inner handler does not yield in turn. The end() test that checks for the marker "[nested handler ends]" has the same shape, with a single yield between the outer handler and the one that ends the process.

A concrete fault makes the gap plain. Suppose yield() had a guard that made it return at once when it is called inside another yield. The present order test would still produce "outer starts", "inner", "outer ends", because its inner handler never reaches a second yield. A handler that relies on yielding from inside an event would be broken, and this test would not show it.

The same holds for the observer. The expected list "observer", "posted before the yield", "posted by the observer" comes from a single yield, so it proves that the observer runs first in that yield. It says nothing about a second yield that starts before the first has finished, which is a plausible place for state kept in a singleton to go wrong.

I want one helper that builds the stack, because writing three levels of dispatch, post and yield by hand in every test would bury the point under braces. nestHandlers() takes the number of yields, the innermost call and a callback named resumed. Each level dispatches a handler that queues the next level, yields to it and then calls resumed with its own level number, where the outermost is 0. When the level equals the number of yields, the handler runs the innermost call and returns.

The alternative is a loop that queues several calls and then yields once. That would not nest anything: the calls would run one after another inside the same yield. The recursion is what makes each handler wait inside its own yield() while the next one runs, and that is the situation under test.

Captures need care. The queued call outlives the statement that queues it, and if yield() ever returned without running it, the frame of that level would be gone by the time the call ran. I therefore capture yields and level by value in the queued call. The references to innermost and resumed lead back to the objects of the outermost call, which live until that call returns. A faulty nested yield that leaves a call to the outer yield then gives a wrong order and a readable failure, not a read of a dead variable.

For end(), I run the helper with 2 and 3 yields, each in its own child process. The innermost handler writes "[innermost handler ends]" and calls end(). Every waiting level would write "[after a yield]" if it resumed, and the body would write "[after the outer dispatch]" if the outermost dispatch returned. Both begin with "[after", so one negative matcher covers them, in the same way as the neighbouring test does. The expected status is 0. I leave that neighbouring test alone, since it also covers the one-yield case in its own words.

For an escaping error the structure is the same, but the innermost handler throws RuntimeError::subscriptOutOfRange(). That factory gives number 9 and the text "Subscript out of range". The expected report is "run-time error 9: Subscript out of range" with a newline, which follows the report format that the run time uses for its other errors, and the expected status is 1. Since dispatch() catches the error at the innermost boundary and report() does not return, no waiting level may write its marker. Ending normally and ending by error are separate paths in Runtime, so I keep them as two tests.

The observer test uses 2 yields and runs in the test process itself, because nothing ends there. With the observer pushing "observer", the list has to be "observer", "observer", "innermost", "level 1 resumes", "level 0 resumes". The first two entries show one call for each yield, both before the innermost handler. The last two show that the levels resume from the inside out. With the guard I described earlier, and supposing that it returned before calling the observer, "level 1 resumes" would come straight after the first "observer", so the comparison would fail.

One more ordering is worth fixing, and the helper does not express it: two calls are waiting when the outer handler yields, and the first of them yields too. The header says that yield() runs every pending event, so the second call must run inside the first call's yield. The expected list is "first starts", "second", "first ends", "outer ends". If nested yields did nothing, the list would be "first starts", "first ends", "second", "outer ends", so the two behaviours are told apart directly. I write this one out by hand because the two queued calls are siblings, not a chain.

Cleaning up the observer needs no extra code in the new test. Its lambda captures the local list by reference, so it must not stay in the singleton after the test. The RuntimeYieldTest fixture should take care of that, as its other observer test depends on the same thing; I only have to use that fixture. The sibling test sets no observer at all.

The SCOPED_TRACE with the number of yields matters in the two death tests that loop. Without it, a failure would not say whether 2 or 3 yields were in play. I stop at 3 because two depths above the present single level are enough to show that the behaviour does not depend on a particular level, and each further depth costs another child process.

The comment at the top of the file describes how the tests observe the run time, so it should mention that nestHandlers() serves both the death tests and the yield tests. No header is needed beyond those the tests already rely on, since the new code uses std::function, std::string and std::vector in the same way as the existing tests. The production code stays untouched, and the new expectations follow from what the header documents. What remains to be checked is that yield() itself really has no restriction on nesting, and running these tests will settle that.

@@ -4,7 +4,8 @@
  * loop next processes events, such as inside Runtime::yield() or
  * QCoreApplication::processEvents(). The death tests run each body in a child process and judge it
  * by exit status and by the marker lines say() writes to stderr. The yield tests record the order
- * in which handlers and the observer ran.
+ * in which handlers and the observer ran. nestHandlers() serves both kinds: it stacks handlers
+ * several yields deep.
  */
 #include "Cell.h"
 #include "Runtime.h"
@@ -46,6 +47,24 @@
         // there.
         std::fputs(line, stderr);
         std::fputc('\n', stderr);
+    }
+
+    // Runs the innermost call in a handler that is nested the given number of yields deep. Each
+    // level above it is a handler that queues the next level, yields to it and then calls resumed
+    // with its own level, the outermost being 0.
+    void nestHandlers(int yields, const std::function<void()>& innermost, const std::function<void(int)>& resumed, int level = 0)
+    {
+        Runtime::instance().dispatch([&] {
+            if (level == yields) {
+                innermost();
+                return;
+            }
+            // The numbers are copied, so a yield that wrongly leaves the call waiting shows up as
+            // a wrong order and not as a read of a dead frame.
+            post([&, yields, level] { nestHandlers(yields, innermost, resumed, level + 1); });
+            Runtime::instance().yield();
+            resumed(level);
+        });
     }
 
     // end() and report() end the process, so each runs in a child. The
@@ -92,6 +111,26 @@
                 say("[after the outer dispatch]");
             },
             testing::ExitedWithCode(0), AllOf(HasSubstr("[nested handler ends]"), Not(HasSubstr("[after"))));
+    }
+
+    TEST_F(RuntimeDeathTest, EndInsideSeveralNestedYieldsResumesNoLevel)
+    {
+        // Every level above the innermost handler is inside its own yield() when the process ends.
+        for (const int yields : { 2, 3 }) {
+            SCOPED_TRACE(yields);
+            EXPECT_EXIT(
+                {
+                    nestHandlers(
+                        yields,
+                        [] {
+                            say("[innermost handler ends]");
+                            Runtime::instance().end();
+                        },
+                        [](int) { say("[after a yield]"); });
+                    say("[after the outer dispatch]");
+                },
+                testing::ExitedWithCode(0), AllOf(HasSubstr("[innermost handler ends]"), Not(HasSubstr("[after"))));
+        }
     }
 
     TEST_F(RuntimeDeathTest, AnErrorEscapingAHandlerIsReportedAndEndsWithStatusOne)
@@ -122,6 +161,21 @@
         }
     }
 
+    TEST_F(RuntimeDeathTest, AnErrorInsideSeveralNestedYieldsResumesNoLevel)
+    {
+        // The innermost dispatch reports the error, so no waiting level may go on after its yield.
+        for (const int yields : { 2, 3 }) {
+            SCOPED_TRACE(yields);
+            EXPECT_EXIT(
+                {
+                    nestHandlers(
+                        yields, [] { throw RuntimeError::subscriptOutOfRange(); }, [](int) { say("[after a yield]"); });
+                    say("[after the outer dispatch]");
+                },
+                testing::ExitedWithCode(1), AllOf(HasSubstr("run-time error 9: Subscript out of range\n"), Not(HasSubstr("[after"))));
+        }
+    }
+
     TEST_F(RuntimeDeathTest, AfterAReportNoOtherHandlerRuns)
     {
         EXPECT_EXIT(
@@ -169,6 +223,18 @@
         EXPECT_EQ(order, (std::vector<std::string> { "observer", "posted before the yield", "posted by the observer" }));
     }
 
+    TEST_F(RuntimeYieldTest, EveryNestedYieldCallsTheObserverAndTheLevelsResumeInsideOut)
+    {
+        std::vector<std::string> order;
+        Runtime::instance().setYieldObserver([&] { order.push_back("observer"); });
+
+        nestHandlers(
+            2, [&] { order.push_back("innermost"); }, [&](int level) { order.push_back("level " + std::to_string(level) + " resumes"); });
+
+        // Two yields, so two calls of the observer, both before the innermost handler runs.
+        EXPECT_EQ(order, (std::vector<std::string> { "observer", "observer", "innermost", "level 1 resumes", "level 0 resumes" }));
+    }
+
     TEST_F(RuntimeYieldTest, AHandlerRunsInsideTheHandlerThatYields)
     {
         std::vector<std::string> order;
@@ -183,5 +249,25 @@
         EXPECT_EQ(order, (std::vector<std::string> { "outer starts", "inner", "outer ends" }));
     }
 
+    TEST_F(RuntimeYieldTest, ANestedYieldRunsWhatStillWaitsForTheOuterOne)
+    {
+        std::vector<std::string> order;
+        Runtime& runtime = Runtime::instance();
+        runtime.dispatch([&] {
+            post([&] {
+                runtime.dispatch([&] {
+                    order.push_back("first starts");
+                    runtime.yield();
+                    order.push_back("first ends");
+                });
+            });
+            // Already waiting when the first handler yields, so it runs inside that yield.
+            post([&] { runtime.dispatch([&] { order.push_back("second"); }); });
+            runtime.yield();
+            order.push_back("outer ends");
+        });
+        EXPECT_EQ(order, (std::vector<std::string> { "first starts", "second", "first ends", "outer ends" }));
+    }
+
 } // namespace
 } // namespace forms
